When GitHub's listing of owners or repositories fails but earlier names are stored, the finder shows those names as if they were current, and the reason for the failure appears nowhere. Typing in the field also hides the reason when there are no names at all. Asking GitHub again means leaving the step or closing the finder. The finder should say below the names when they come from an earlier listing, whether GitHub is still being asked, and why a listing failed. After a failed or empty listing it should offer "List again", also on F5, except for a typed owner that is no GitHub login.

The gap sits in updateList(). It computes showsList as true when there is at least one row or the field holds text, and the notice becomes visible only when showsList is false and the step's listing has answered. The reason for a failure reaches the user only through noticeText(), so one row or one typed character is enough to hide it.

That matters because of what the model does on failure. DashboardModel documents that a failed listing gives the stored names together with the failure's reason. For anybody who has used the finder before, the usual failure therefore arrives with names, and the page displays them exactly as it displays a fresh answer.

Take the repository step for owner "acme", with "acme/app" stored and a listing that fails with the reason "not logged in". Under the present lines shown holds one row, showsList is true, answered is true, and notice_ is hidden. The user sees "acme/app" and nothing else. Under the new lines the same state gives the text "Names from an earlier listing, as the new one failed: not logged in", with a "List again" button beside it.

The second case is the owner step without any stored names and with the same failure. With an empty field the notice explains the failure today. Once the user types "x", showsList turns true, the notice goes away and an empty list remains. The new text in that state is "Nothing listed: not logged in", so the reason survives the typing, and the button stays where it is.

I considered making the notice visible next to the list. It is built to stand in for the list, with the same minimum height, and its text goes on to explain other ways to get a repository. Showing both would double the height of the page and say too much for a user who already has usable names. A short line below, which shrinks to nothing when there is nothing to say, fits better.

I also considered using the error line, error_. That one most likely belongs to the model's screen error, so writing a listing failure there would mix two sources that come and go at different times. A separate label avoids having to decide which of the two wins.

The line speaks only beside the list. When the spinner or the notice is visible, the text is empty, because they already say that the listing runs or why it gave nothing. The button is decided separately: it also appears under the notice, since that is the state in which asking again is most useful. For this reason showStanding() takes the text and the offer as two arguments, and hides the whole line only when both are absent.

The button is offered once the listing has answered and either a failure is set or there are no names. An answer without names and without a failure counts too, because the user may have gained access since. A typed owner that is not a GitHub login is the exception. Asking again for "a_b" can only give the same refusal, so isGitHubLogin() guards the offer. The wording "Nothing listed:" is chosen so that it is also true there, where GitHub presumably was never asked.

While a listing runs beside visible names, the line says so. Without that, pressing "List again" with stored names would make the line vanish and perhaps return with the same reason, and the user could not tell a slow request from a finished one. The same text appears on the first visit while stored names stand in, which is a visible difference in the ordinary case, but it is accurate there as well. As the line sits below the names, its coming and going does not move them.

Asking again needs no new listing code. The click handler calls listRepositories() when owner_ is set and listOwners() otherwise. In listOwners() the answered flag and the failure are cleared before updateList() runs, so the button disappears as soon as it is used. I expect listRepositories() to behave the same way, since it has to reset its own flag for the spinner to work. With the button gone until the answer, it cannot be pressed twice for one request.

Focus needs some care. The button can be reached with Tab, and it hides itself during its own click. If it still had the focus then, Qt would pass the focus to some other widget, so the handler first gives the focus to field_ and only then starts the listing. The reason is Qt::OtherFocusReason, which does not select the typed text, so the user can go on typing where they were.

F5 belongs in keyPressEvent(), next to Escape, as keys which the focused child leaves unhandled arrive there. It presses the button and applies only while the button is offered, which keeps one rule for both ways. In any other state the key goes on to the base class as before. Whether some window-wide action already uses F5 still has to be checked; such a shortcut would take the key first.

The label and the button are found by object name instead of being kept as members. That leaves the class declaration as it is, and the lookups are cheap for a list this short. The label gets the secondary label colour in applyColours() through its own palette, in the same manner as the notice, so a theme change reaches it too. Its format is plain text, because the reason comes from outside and may contain markup characters.

A test should let a listing fail with stored names and check the label's text, that the button is not hidden, and that the notice stays hidden. It should then type into a step without names and expect the reason to remain. Clicking the button, and pressing F5, should start one new listing, hide the button until the answer, and leave no button after an answer with names and no failure. A last case should pick "a_b" as the owner and expect no button.

@@ -5,7 +5,8 @@
  * state and then calls showState(), which ends in updateList(), so the state has to be set before
  * either runs. The listings and the opening are coroutines that hold the page through a QPointer,
  * as it may be gone when they resume. repositoryRun_ numbers the repository listings, so that an
- * outdated answer can be recognised.
+ * outdated answer can be recognised. The line below the list says how the names shown stand to
+ * GitHub's listing and offers to list again; updateList() sets it together with the list.
  */
 #include "DashboardFeature/Finder/RepositoryFinderPane.h"
 
@@ -43,6 +44,59 @@
 constexpr int listHeight = 300;
 constexpr int finderWidth = 640;
 constexpr const char* pickHelp = "Arrows move the highlight; return or a click picks";
+
+// The object names of the two parts of the line below the list; the page finds them by these.
+constexpr const char* standingName = "listingStanding";
+constexpr const char* againName = "listAgainButton";
+
+// How the names beside the line stand to GitHub's listing: still being asked for, or left from
+// earlier because the listing failed. Empty when they are GitHub's answer.
+QString standingText(bool hasNames, bool answered, const std::optional<std::string>& failure) {
+    if (!answered)
+        return hasNames
+                   ? QStringLiteral("Names from an earlier listing; asking GitHub for the current ones\u2026")
+                   : QStringLiteral("Asking GitHub for the names\u2026");
+    if (!failure)
+        return {};
+    const auto reason = QString::fromStdString(*failure);
+    // Without names the failure may also be that of a typed owner GitHub was never asked about, so
+    // the text does not speak of GitHub.
+    return hasNames ? QStringLiteral("Names from an earlier listing, as the new one failed: ") + reason
+                    : QStringLiteral("Nothing listed: ") + reason;
+}
+
+// The button that lists again, with the standing text after it.
+QWidget* standingLine(const QFont& font, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* again = new QToolButton(line);
+    again->setObjectName(QString::fromUtf8(againName));
+    again->setText(QStringLiteral("List again"));
+    hoverHelp(again, QStringLiteral("Asks GitHub for the names once more (F5)"));
+    // At the top, so that it stays beside the first line of a long reason.
+    layout->addWidget(again, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* standing = new QLabel(line);
+    standing->setObjectName(QString::fromUtf8(standingName));
+    // Plain text, as the reason comes from outside.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    standing->setFont(font);
+    layout->addWidget(standing, 1);
+    return line;
+}
+
+// Brings the line inside `content` up to date; with neither a text nor the offer it takes no space.
+void showStanding(const QWidget* content, const QString& text, bool offersAgain) {
+    auto* standing = content->findChild<QLabel*>(QString::fromUtf8(standingName));
+    auto* again = content->findChild<QToolButton*>(QString::fromUtf8(againName));
+    standing->setText(text);
+    standing->setVisible(!text.isEmpty());
+    again->setVisible(offersAgain);
+    standing->parentWidget()->setVisible(!text.isEmpty() || offersAgain);
+}
 
 // A spinner beside a line of text.
 QWidget* progressLine(QLabel*& label, const QString& text, QWidget* parent) {
@@ -145,6 +199,18 @@
     notice_->setFont(InterfaceStyle(defaults_).font(TextStyle::callout));
     notice_->setMinimumHeight(listHeight);
     column->addWidget(notice_);
+    // Below whichever of the three is shown, so its coming and going does not move them.
+    auto* line = standingLine(InterfaceStyle(defaults_).font(TextStyle::callout), content_);
+    column->addWidget(line);
+    auto* again = line->findChild<QToolButton*>(QString::fromUtf8(againName));
+    connect(again, &QToolButton::clicked, this, [this] {
+        // The new listing hides the button, so the focus leaves it first and lands in the field.
+        field_->setFocus(Qt::OtherFocusReason);
+        if (owner_)
+            listRepositories();
+        else
+            listOwners();
+    });
     column->addStretch(1);
     // As wide as the area up to its limit, at the leading edge.
     content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -197,6 +263,7 @@
     // The stored names stand in until the answer arrives. The answer then replaces them, even when
     // it brings no names.
     owners_ = model_.store().load().organisations;
+    // Both are reset before the update, so listing again withdraws its own offer until the answer.
     ownersAnswered_ = false;
     ownersFailure_.reset();
     updateList();
@@ -356,6 +423,14 @@
         model_.setShowsRepositoryFinder(false);
         return;
     }
+    // F5 presses the button that lists again, and only while the page offers it.
+    if (event->key() == Qt::Key_F5 && !isOpening_) {
+        auto* again = content_->findChild<QToolButton*>(QString::fromUtf8(againName));
+        if (!again->isHidden()) {
+            again->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -391,6 +466,8 @@
     const bool showsList = !shown.empty() || !field_->text().isEmpty();
     // The spinner only while the step's listing runs; once it has ended with nothing, the reason.
     const bool answered = owner_ ? repositoriesAnswered_ : ownersAnswered_;
+    const auto& names = owner_ ? repositories_ : owners_;
+    const auto& failure = owner_ ? repositoriesFailure_ : ownersFailure_;
     // Exactly one of the three is made visible. With no owners and an empty field the spinner
     // shows until the answer, then the notice; once "x" is typed the list shows, even without
     // rows.
@@ -399,6 +476,13 @@
     notice_->setVisible(!showsList && answered);
     if (!showsList && answered)
         notice_->setText(noticeText());
+    // The spinner and the notice speak for themselves, so the line has a text only beside the list.
+    const auto standing = showsList ? standingText(!names.empty(), answered, failure) : QString();
+    // Listing again can help after a failure or an empty answer, but not for a typed owner that is
+    // no GitHub login: that one would only be refused again.
+    const bool canList = !owner_ || isGitHubLogin(*owner_);
+    const bool offersAgain = answered && canList && (failure.has_value() || names.empty());
+    showStanding(content_, standing, offersAgain);
     // The text is copied into the timer's function, as the pick replaces the rows. The page is the
     // timer's context and is checked again through the pointer, so a pick whose page has gone
     // meanwhile is dropped.
@@ -475,6 +559,11 @@
     auto quiet = notice_->palette();
     quiet.setColor(QPalette::WindowText, InterfaceColors::secondaryLabel(palette()));
     notice_->setPalette(quiet);
+    // The line below the list is as quiet as the notice.
+    auto* standing = content_->findChild<QLabel*>(QString::fromUtf8(standingName));
+    auto standingColours = standing->palette();
+    standingColours.setColor(QPalette::WindowText, InterfaceColors::secondaryLabel(palette()));
+    standing->setPalette(standingColours);
     back_->setIcon(SymbolIcons::icon("chevron.backward", palette().color(QPalette::WindowText)));
 }
 
